The board-by-keys tests trust the cursor's own list of ghost cells more than what is on screen. The fitting and blocked cases check the colour and the place of one ghost cell, and the test where the mouse hides the cursor checks the list alone. A ghost with one wrongly tinted cell, or with cells left over from an earlier position, still passes. Have these tests, and the landscape one, judge the ghost cells that are actually visible: as many as expected, each on its board cell, with the right tint in the fitting and blocked cases, gone when the mouse takes over and back on the next key.

The ghost is described twice in the running game. One description is the list returned by `ghostCells()`, which the cursor fills in itself. The other is the set of children of `ghostLayer`, which is what the player sees. The tests compare the list with the expected cells carefully, but they look at the children only in passing, so the two can disagree without a failure.

In the tint test the cause is the `ghostColor` lambda. It walks the layer, returns the colour of the first active child and stops there. The position check is just as narrow: it takes `ghostLayer->child(0)`, compares it with `c.ghost[0]` and never asks whether that child is active. The remaining children are never examined for colour, place or number.

Leftover cells are the likeliest way for this to hide a real defect. `BoardCursor` makes its ghost objects as needed and then keeps them, so a ghost partly off the board probably reuses some objects and switches the others off. Suppose the list holds two cells, the first at (1, 9), while four children are still active. Under the present lines the list matches, the first active child has `blockedTint`, and child 0 lies over (1, 9), so the test passes with two stray cells on screen. If I count the visible children, the comparison is 4 against 2 and the test fails.

A partly tinted ghost slips through in the same way. Take a four-cell ghost that should be blocked, where the first child has `blockedTint` and the other three keep the piece's colour. `ghostColor` returns the first child's colour, so the present check succeeds. When every visible cell is checked, indices 1, 2 and 3 each fail, and the index in the message says which cell is wrong.

I want one fixture helper that answers what is visible, since three tests need the same answer. It collects the layer's children for which `activeInHierarchy()` holds and returns them in the layer's order. I prefer that to `activeSelf()`, which the lambda uses now, because a child whose layer has been switched off is not drawn even though its own flag is still set. The helper then gives the right answer whether the cursor hides single cells or the whole layer, and the tests need not know which.

I considered checking `child(i)` for each index of the list and leaving the rest alone. That would cover colour and place, but it would still say nothing about children beyond the end of the list, which are exactly the stray ones. It would also tie the tests to which child the cursor happens to reuse. Pairing the visible children with the expected cells in order keeps the assumption the landscape test already relies on, that both run in the same order, and adds no stronger one.

The comparison of `ghostCells()` with `c.ghost` has to stay, because that list is a contract of its own. After it, the count must be a fatal check, since the loop indexes the visible children by the expected cells and a shorter vector would be read past its end. Inside the loop the criteria are the present ones: where the piece fits, the red channel equals the piece's and alpha is below 1; where it does not, the colour equals `blockedTint`; and the distance to the board cell stays within 1e-3. Only the number of cells they apply to grows.

The landscape test already goes through four cells and compares both corners of each box, but it reaches them through `child(i)` as well. A box keeps its corners when its object is inactive, so an invisible ghost in the right place would pass there. With the visible children and a count check against the list, it has to have four drawn cells before any corner is compared. The tolerance of 0.01 stays.

In the mouse test, the check after `hoverMouse()` reads `ghostCells()` and finds it empty, which would also be true if the cursor cleared its list and forgot to hide the objects. The visible set has to be empty too. The message on the following key says that it shows "them" again, yet only `shown()` is read there, so I also want the ghost itself confirmed. The picked piece is the square and the cursor is at (1, 0), where all four of its cells are on the board, so the expected number is 4.

None of this asks anything new of the game: the cursor's interface already promises that hiding shows nothing and that the ghost is drawn on the board only. What I take from the cursor's implementation, and cannot conclude from these tests, is that the layer has no children besides ghost cells. The landscape test's pairing of the first four children with the four listed cells makes that very probable. If another object ever joins the layer, the count check will report it, and the helper is the single place to adapt.

@@ -40,6 +40,16 @@
     }
     BoardCursor& cursor() { return *GamePlay::Instance->_boardCursor; }
     int picked() { return GamePlay::Instance->keyPickedSlot(); }
+    // The ghost's cells that are really on screen, in the layer's order. ghostCells() is the
+    // cursor's own list; the layer may also keep cells of an earlier ghost as inactive children,
+    // and those must not count as drawn.
+    std::vector<SceneObject*> drawnGhost() {
+        SceneObject& layer = *cursor().ghostLayer;
+        std::vector<SceneObject*> drawn;
+        for (std::size_t i = 0; i < layer.childCount(); ++i)
+            if (layer.child(i).activeInHierarchy()) drawn.push_back(&layer.child(i));
+        return drawn;
+    }
     // Each key gets a frame of its own, so a later key in the list meets the state the earlier one
     // left. The modifiers go with every key in the list.
     void keys(std::initializer_list<Key> list, KeyMods mods = {}) {
@@ -151,14 +161,6 @@
     startKnownGame();
     keys({Key::Digit1});
     const Color pieceColor = piece(0)->getComponent<Block>()->ObjectDetails.blockColor;
-    // Takes the colour of the first active child and passes over inactive ones. With none active
-    // it returns a default Color.
-    const auto ghostColor = [this] {
-        SceneObject* layer = cursor().ghostLayer.get();
-        for (std::size_t i = 0; i < layer->childCount(); ++i)
-            if (layer->child(i).activeSelf()) return layer->child(i).getComponent<Image>()->color();
-        return Color{};
-    };
     struct Case {
         std::vector<Key> moves;
         std::vector<Cell> ghost;
@@ -174,20 +176,25 @@
     };
     for (const Case& c : cases) {
         for (Key k : c.moves) keys({k});
-        std::vector<Cell> drawn = cursor().ghostCells();
-        EXPECT_EQ(drawn, c.ghost);
-        if (c.fits) {
-            EXPECT_EQ(ghostColor().r, pieceColor.r);
-            EXPECT_LT(ghostColor().a, 1.0f) << "a ghost, not a piece";
-        } else {
-            EXPECT_EQ(ghostColor(), cursor().blockedTint);
+        EXPECT_EQ(cursor().ghostCells(), c.ghost);
+        // Fatal, since the loop below pairs the two by index.
+        const std::vector<SceneObject*> drawn = drawnGhost();
+        ASSERT_EQ(drawn.size(), c.ghost.size()) << "no cell missing, none left from the ghost before";
+        // The visible cells are paired with the listed ones in order, also when part of the piece
+        // is off the board: in the third case the first must lie over (1, 9).
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const Color color = drawn[i]->getComponent<Image>()->color();
+            if (c.fits) {
+                EXPECT_EQ(color.r, pieceColor.r) << i;
+                EXPECT_LT(color.a, 1.0f) << "a ghost, not a piece: " << i;
+            } else {
+                EXPECT_EQ(color, cursor().blockedTint) << i;
+            }
+            // The ghost's cells are drawn over the board's cells themselves.
+            const SceneObject& boardCell = cell(c.ghost[i].row, c.ghost[i].column);
+            EXPECT_NEAR((drawn[i]->rect().canvasPosition() - boardCell.rect().canvasPosition()).length(), 0, 1e-3)
+                << i;
         }
-        // The ghost's cells are drawn over the board's cells themselves.
-        const SceneObject& boardCell = cell(c.ghost[0].row, c.ghost[0].column);
-        // The layer's first child is paired with the first listed cell, also when part of the
-        // piece is off the board: in the third case it must lie over (1, 9).
-        const SceneObject& first = cursor().ghostLayer->child(0);
-        EXPECT_NEAR((first.rect().canvasPosition() - boardCell.rect().canvasPosition()).length(), 0, 1e-3);
     }
     // A drop where it does not fit: the fail sound, and the piece stays picked.
     audio.clear();
@@ -219,10 +226,13 @@
     keys({Key::Digit1, Key::Down});
     const std::vector<Cell> ghost = cursor().ghostCells();
     ASSERT_EQ(ghost.size(), 4u);
+    // An inactive cell keeps its box, so only the visible ones are compared.
+    const std::vector<SceneObject*> drawn = drawnGhost();
+    ASSERT_EQ(drawn.size(), ghost.size());
     // Both corners are compared, so a ghost cell of the wrong size fails even if its centre is
     // right.
     for (std::size_t i = 0; i < ghost.size(); ++i) {
-        const auto [low, high] = canvasBox(cursor().ghostLayer->child(i));
+        const auto [low, high] = canvasBox(*drawn[i]);
         const auto [cellLow, cellHigh] = canvasBox(cell(ghost[i].row, ghost[i].column));
         EXPECT_NEAR((low - cellLow).length(), 0, 0.01) << i;
         EXPECT_NEAR((high - cellHigh).length(), 0, 0.01) << i;
@@ -279,9 +289,11 @@
     hoverMouse();
     EXPECT_FALSE(cursor().shown());
     EXPECT_TRUE(cursor().ghostCells().empty());
+    EXPECT_TRUE(drawnGhost().empty()) << "no ghost cell stays on screen";
     EXPECT_EQ(picked(), 0) << "moving the mouse leaves the piece picked";
     keys({Key::Down});
     EXPECT_TRUE(cursor().shown()) << "a key shows them again";
+    EXPECT_EQ(drawnGhost().size(), 4u) << "the whole square, not only the frame";
     EXPECT_EQ(cursor().cell(), (Cell{1, 0})) << "without moving at once";
     // A press on the third slot: the keys' piece goes back and the mouse holds the line.
     const Vec2 start = screenOf(slot(2));
